When a job in the list does not fit the mapped input or output memory, `create_tasks` should refuse the call before it takes buffers or creates tasks for any job. Today the earlier jobs are already set up by then, which uses up the pool and leaves stray tasks in the steps.

`create_tasks` reads the input and output regions once, but it tests each job's spans inside the same loop that allocates that job's chains and wrappers and asks the steps for tasks. The test protects only the job it belongs to. If a later job is too large, the throw arrives after earlier jobs have already taken buffers and wrappers and left tasks in the steps. The most likely trigger is a peer's exported memory that is smaller than the job list needs.

Take an input region of 20 bytes, an output region of 64 bytes and two jobs of sizes 10 and 12, each with `output_size` 16. Job one fits, so its three chains, its wrappers and its step tasks are made. Job two then has `input_offset` 10 and length 12, and only 10 bytes remain, so the call throws `KOVA_ERROR_INVALID_VALUE`. A corrected call on the same pool probably then fails with `KOVA_ERROR_NO_MEMORY`, because the pool holds a fixed number of wrappers and the first job's share is gone. With the whole list checked first, the same input throws the same code and message, but no buffer, wrapper or task has been taken.

I prefer checking ahead to undoing the work on failure. The steps keep their tasks until `destroy_all_tasks`, so releasing buffers in a rollback could leave those tasks pointing at released buffers. The spans depend only on the job sizes and the two regions, so they can be tested in advance. The check has to accumulate offsets exactly as the main loop does, with `job.size` for input and twice `output_size` for output, and it keeps using `region_holds`. The per-job test then becomes redundant and can go.

One visible difference is which error wins: if an early job would fail in its split or in a step and a later job does not fit, the region error is now the one thrown. Failures from the allocations or the steps themselves can still leave earlier jobs set up. A test should pass a list whose second job is too large, expect the same refusal, check that the step received no `create_task_set` call, and then run a fitting list on the same pool.

@@ -367,10 +367,23 @@
 	if (steps.empty())
 		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Pipeline has no steps");
 
-	// Both regions are read once; each job's spans are checked against them before any buffer is
-	// taken for that job.
+	// Both regions are read once. The spans of the whole job list are checked against them before
+	// the first buffer, wrapper or task is taken, so a list that does not fit leaves the pool and
+	// the steps as they were.
 	memory_region const input_region = get_input_memory_region();
 	memory_region const output_region = get_output_memory_region();
+	uint64_t input_needed = 0;
+	uint64_t output_needed = 0;
+	for (auto const &job : info.jobs) {
+		// Two adjacent output spans per job, as the loop below cuts them.
+		uint64_t const output_span = 2 * static_cast<uint64_t>(job.output_size);
+		if (!region_holds(input_region, input_needed, job.size) ||
+		    !region_holds(output_region, output_needed, output_span))
+			KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Job buffers exceed the memory region of the input/output map");
+		input_needed += job.size;
+		output_needed += output_span;
+	}
+
 	uint64_t input_offset = 0;
 	uint64_t output_offset = 0;
 
@@ -378,9 +391,6 @@
 	first_wrappers.reserve(info.jobs.size());
 	for (auto const &job : info.jobs) {
 		uint64_t const output_size = job.output_size;
-		if (!region_holds(input_region, input_offset, job.size) ||
-		    !region_holds(output_region, output_offset, 2 * output_size))
-			KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Job buffers exceed the memory region of the input/output map");
 
 		char *const input_start = input_region.start + input_offset;
 		char *const output_start = output_region.start + output_offset;
